The tests of the imstac step model miss several values where a mistake would be easy to make. A field set to zero or to an empty body is not told apart from one that is not set, a body of exactly 32 bytes is not tried, raw bytes are only small ones, and steps are shown on the sync channel only. The text that names a line of a script file is not checked either. Please cover these cases, and an expect with just an id, so that a wrong match or a misleading script line shows up here. The existing expectations must stay.

These tests pin down what a controller script means: which message a Pattern accepts, and how a Step reads when it is shown to a person. The present cases use comfortable values, and several plausible mistakes in the program would pass them. I want the additional values to be those where the correct behaviour and a likely mistake give different results. Only tests change, and every expectation has to hold for the program as it is.

The first gap concerns Pattern. Its id, ref, type and body are optionals, and the declaration says that what is not set may be anything. A field that is set to zero is therefore a real demand. An implementation that tested the value for truth, instead of asking whether the optional holds one, would treat a zero ref as a wildcard. To catch that, a pattern needs a single field set to zero, and it has to be tried against a message whose field is not zero.

I do this for the four fields in turn, with one field set in each pass. With ref set to 0 and nothing else, the message {1, 7, 0x2001, "body"} must be refused because its ref is 7, while a default message with ref 0 must fit. The accepting half matters as well, because without it a pattern that refused everything would pass. Setting several fields at once would be weaker, since one correct comparison could hide a wrong one. The field number is streamed into each failure, so it is clear which pass went wrong.

The second gap is the length limit in shown. The present check takes a body of 33 bytes and expects the hex of the first 32, followed by "... (33 bytes)". That fixes how a cut body looks, but not where cutting starts. If the comparison inside shown were off by one and cut at 32 already, the 33-byte case would give the same text and still pass. A body of 32 'x' characters separates the two: it must give "send sync 0x0005 hex=" and 64 hex digits, with no dots and no length after them.

Both expectations need the same 64 digits. At present a lambda in the middle of the EXPECT_EQ builds them, and repeating it for the second length would be hard to read. I build the digits once in a local string before the two checks and use it in both. The expected text for 33 bytes stays the same, character for character. A helper at file level would also work, but only this test needs the string, so a local variable is enough. The comment there has to say what happens at 32 bytes as well as beyond.

The third point is an expect with only part of its pattern. The surrounding checks go from "expect sync any" straight to a pattern with id, ref, type and body all set. A check right after the id is set pins "expect sync 0x2001". That shows that fields which are not set are left out of the text, whereas the following check shows that a zero ref and an empty body appear once they are set. I leave out a pattern with a ref but no id, because the comment there does not settle whether the word any would stand in front of it.

The raw verb is tried with the bytes 01 and 02 only, which give "raw sync 0102". Two classic mistakes in printing bytes do not show with these values. One is treating the data as a zero-terminated text, and the other is sign extension of a char above 0x7f. The three bytes 00, 80 and 99 cover both, and the expected text is "raw sync 008099". The string has to be constructed with its length, otherwise the leading zero byte would make it empty. I choose bytes without the digits a to f, because nothing here states whether hex is written in upper or lower case.

The channel is the next gap. The texts for send, expect, raw and close around these places all say sync, so a shown that always printed sync would satisfy them. A separate test with the async channel covers those four verbs, with expect in both its any and its closed form. I keep it apart from the existing test because that one changes a single Step from check to check, and switching the channel halfway would make it harder to follow. Pause needs no such case, since "pause 1.5 s" contains no channel.

Finally there is place_of, which the step header declares and describes by the example "name:7". The comment at the top of this file lists Pattern, usual_answer and shown, but not this function. It probably supplies the source text that a Step carries for messages to people, so a wrong line number would send the author of a script to the wrong place. One line number with a single digit and one with three are enough: "demo.tac:7" and "demo.tac:120".

The opening comment then has to mention the two channels for shown and the naming of a line, because it serves as the summary of what is checked. Its statement that every test builds values directly and needs no session or connection stays true, as the new cases only construct Message, Pattern and Step values. No further include is needed, since std::string is already in use here and place_of comes from the step header. What the tests still leave out, such as repeated sends or how a pause of whole seconds is written, I do not guess at.

@@ -1,7 +1,8 @@
 /*
  * Checks the step model of imstac: which messages a Pattern accepts, which answer usual_answer
- * expects for a request on each channel, and how shown renders each verb of a Step as a script
- * line. Every test builds values directly and needs no session or connection.
+ * expects for a request on each channel, how shown renders each verb of a Step as a script line,
+ * on sync and on async, and how place_of names a line of a file. Every test builds values directly
+ * and needs no session or connection.
  */
 #include "tools/imstac/step.h"
 
@@ -36,6 +37,22 @@
     }
 }
 
+TEST(APattern, TellsAFieldSetToZeroFromOneThatIsNotSet)
+{
+    // A zero or an empty body that is set has to be met; it does not stand for anything at all.
+    const imstac::Message message{1, 7, 0x2001, "body"};
+    const imstac::Message zero{};
+    for (int field = 0; field < 4; ++field) {
+        imstac::Pattern pattern;
+        if (field == 0) pattern.id = std::uint16_t{0};
+        if (field == 1) pattern.ref = 0u;
+        if (field == 2) pattern.type = std::uint8_t{0};
+        if (field == 3) pattern.body = "";
+        EXPECT_TRUE(pattern.fits(zero)) << field;
+        EXPECT_FALSE(pattern.fits(message)) << field;
+    }
+}
+
 TEST(TheUsualAnswer, ComesOnTheSynchronousChannelToARequestAndNotAtAllToAnEvent)
 {
     // A request on sync is answered on sync with its own id; the same id on async has no usual
@@ -64,21 +81,21 @@
     step.channel = Channel::sync;
     step.message = {1, 7, 0x1001, "ab"};
     EXPECT_EQ(imstac::shown(step), "send sync 0x1001 ref=7 type=1 hex=6162");
-    // Zero ref and type are left out of a send. Only the first 32 body bytes are shown in hex,
-    // followed by the full length.
+    // Zero ref and type are left out of a send. A body of 32 bytes is shown whole; of a longer one
+    // only the first 32 bytes are shown in hex, followed by the full length.
+    std::string hex;
+    for (int i = 0; i < 32; ++i)
+        hex += "78";
+    step.message = {0, 0, 5, std::string(32, 'x')};
+    EXPECT_EQ(imstac::shown(step), "send sync 0x0005 hex=" + hex);
     step.message = {0, 0, 5, std::string(33, 'x')};
-    EXPECT_EQ(
-        imstac::shown(step), "send sync 0x0005 hex=" + [] {
-            std::string hex;
-            for (int i = 0; i < 32; ++i)
-                hex += "78";
-            return hex;
-        }() + "... (33 bytes)");
+    EXPECT_EQ(imstac::shown(step), "send sync 0x0005 hex=" + hex + "... (33 bytes)");
     step.verb = imstac::Verb::expect;
     // An expect with no pattern field set shows as any. Once fields are set, all of them are
     // shown, even zero ones and an empty body.
     EXPECT_EQ(imstac::shown(step), "expect sync any");
     step.pattern.id = 0x2001;
+    EXPECT_EQ(imstac::shown(step), "expect sync 0x2001");
     step.pattern.ref = 0u;
     step.pattern.type = std::uint8_t{1};
     step.pattern.body = "";
@@ -89,9 +106,35 @@
     step.verb = imstac::Verb::raw;
     step.bytes = "\x01\x02";
     EXPECT_EQ(imstac::shown(step), "raw sync 0102");
+    // A zero byte does not end the bytes, and one above 0x7f has two digits like any other.
+    step.bytes = std::string("\x00\x80\x99", 3);
+    EXPECT_EQ(imstac::shown(step), "raw sync 008099");
     step.verb = imstac::Verb::close;
     EXPECT_EQ(imstac::shown(step), "close sync");
     step.verb = imstac::Verb::pause;
     step.time = std::chrono::milliseconds(1500);
     EXPECT_EQ(imstac::shown(step), "pause 1.5 s");
 }
+
+TEST(AStep, IsShownWithTheAsynchronousChannelToo)
+{
+    imstac::Step step;
+    step.channel = Channel::async;
+    step.message = {1, 7, 0x2001, "ab"};
+    EXPECT_EQ(imstac::shown(step), "send async 0x2001 ref=7 type=1 hex=6162");
+    step.verb = imstac::Verb::expect;
+    EXPECT_EQ(imstac::shown(step), "expect async any");
+    step.pattern.closed = true;
+    EXPECT_EQ(imstac::shown(step), "expect async closed");
+    step.verb = imstac::Verb::raw;
+    step.bytes = "\x01\x02";
+    EXPECT_EQ(imstac::shown(step), "raw async 0102");
+    step.verb = imstac::Verb::close;
+    EXPECT_EQ(imstac::shown(step), "close async");
+}
+
+TEST(APlace, IsTheNameOfTheFileAndTheLine)
+{
+    EXPECT_EQ(imstac::place_of("demo.tac", 7), "demo.tac:7");
+    EXPECT_EQ(imstac::place_of("demo.tac", 120), "demo.tac:120");
+}
